The four boundary walls watched by MakeBlockadeVisible react badly when the camera hovers on a limit. A head that sways by a centimetre around x = 520 hides and shows the wall every few frames, and each new crossing starts the warning sound from the beginning.

A wall should still appear and sound exactly at its limit, but the boundary should count as crossed, with its flag set and its wall visible, until the camera is more than 0.25 m back inside. When the view passes to a different main camera, that camera should be judged by the plain limit, as today.

MakeBlockadeVisible compares the camera position with four limits on every frame. Each comparison goes through boundary_step, which reports crossed when the test becomes true and returned when it becomes false. The crossed case shows the wall and calls Play on its sound, and the returned case hides the wall again. This works well for someone who walks clearly over a limit and later walks clearly back.

The weakness is that both directions use the same number. The row for the upper x limit tests p.x >= triggerAboveXValue whether or not isAboveTriggerX is already set. A camera standing on the limit therefore turns every tiny movement into an event. In a VR scene the camera follows a head, and a head is never completely still, so this is an ordinary situation and not a rare one.

Take the default limit of 520 and the positions 520.01, 519.99, 520.01 on three successive frames, with the flag false beforehand. The present code gives crossed, returned, crossed. The wall is visible, then hidden, then visible, and Play is called twice within three frames. Because the sound starts from the beginning each time, the person hears a stutter at precisely the place where the warning should be clear.

With a return margin of 0.25 m the same positions give crossed, none, none. The first frame tests against 520 and sets the flag. From then on the test runs against 519.75, and both 519.99 and 520.01 satisfy it. The wall stays visible and the sound is started once. A camera that goes on to 519 fails the test against 519.75, so that frame gives returned and the wall hides.

The margin must apply to the return only. If I moved the limit for both directions, the wall would appear at a different position from the one set in the scene, and those values are chosen to match the district. So the slack is zero while the flag is false and equal to the margin while it is true. A crossing still happens at exactly 520, with the limit itself counting as beyond.

I considered putting the margin into boundary_step and decided against it. That function takes a flag and a finished test, and it has no position or limit to work with. Its tests expect a false test after a true one to give returned at once, and that must keep working. It is also a good small function as it stands: it turns a lasting condition into one event. The margin belongs in the condition it receives.

Another way would be a minimum time between two sounds. That would hide the stutter but not the flicker, and it would silence a person who really steps back and crosses again quickly. It would also need a stored time for each boundary. The margin needs no new state, because the flag that already exists for each boundary says which of the two thresholds applies. That also means the component needs no additional member.

The present Row holds an already evaluated bool, so the four comparisons are written out in the table. Adding the slack there would mean four conditional expressions with two different signs, which invites a mistake in one of them. I prefer a file-local Boundary struct that holds the position on its axis, the limit and the side that counts as beyond. One member function then subtracts the slack for an upper limit and adds it for a lower one.

Once the struct knows how to test itself, the switch over BoundaryChange fits there too, and the loop in CheckCameraPosition shrinks to one call per boundary. The flag must remain a reference, since boundary_step has to write the component's own member. The reason for that is in a comment today, and it moves along with the field. The order of the four entries stays as it is, so a corner still shows and sounds its walls in the same order.

The camera change needs separate care. When no vrCamera is authored, the component follows whichever main camera renders, for instance after a switch into the wheelchair rig. Suppose the old camera stands at x = 521 and the new one at 519.9. The present code tests 519.9 against 520 and hides the wall. With the margin applied blindly, the flag left over from the old camera would keep the wall visible around a viewer who has never crossed anything.

A jump between two cameras is not sway, so on the frame where the reference changes I use a margin of zero. The position 519.9 then gives returned, exactly as now, and later frames use the normal margin again. The place to decide this is the branch that already assigns vrCamera, because it runs only when the main camera differs from the stored one. If no main camera is found, the reference is kept and the margin stays in force, which is right for a camera that has not changed.

The start of the component keeps its behaviour. The walls are hidden in on_start and the flags are left untouched. With a false flag, a camera starting at 521 is reported as crossed at the first check, and one starting at 519.9 is not beyond, so its wall stays hidden. The margin never makes a wall appear; it only delays its disappearance. I extend the comment there, because a reader who knows about the margin will ask this question.

One consequence deserves to be explicit: the public flags such as isAboveTriggerX now stay true within the 0.25 m band after a crossing. I think that is correct, since flag and wall should agree, but any code that reads the flags as a plain comparison would see the difference, so that still has to be checked. The value of 0.25 m is my judgement. It is well above the sway of a standing head and well below a step back, so someone who turns around sees the wall vanish almost at once.

A test should place a camera at 520, 519.9, 519.75 and 519.7 and expect the wall to hide only at the last position, since 519.75 itself still counts as beyond. The lower x limit of 421 needs the mirrored case: at 421.25 the wall is still visible and at 421.3 it is hidden. A further test should disable the main camera at 521 while a second camera tagged as main stands at 519.9, and expect the wall to hide on the frame where the component picks up the new camera. Counting Play calls over the swaying sequence would pin the sound.

@@ -2,7 +2,9 @@
  * Turns trigger contacts and camera position into door turns, wall visibility and sounds. The
  * doors and single barriers react directly in their trigger callbacks, while MakeBlockadeVisible
  * polls the camera each frame and sends its tests through boundary_step, which turns a lasting
- * condition into a single event. Both blockades with a trigger volume depend on on_start to find
+ * condition into a single event. A wall appears at its limit and hides only once the camera is a
+ * margin inside it, so a head that sways on the limit neither flickers the wall nor restarts its
+ * sound. Both blockades with a trigger volume depend on on_start to find
  * their renderer before a callback shows or hides it. Optional targets are looked up at the point
  * of use and skipped when absent.
  */
@@ -25,6 +27,46 @@
 void show(const Handle<Renderer>& renderer, bool visible) {
     if (Renderer* r = renderer.get()) r->set_enabled(visible);
 }
+
+// How far the camera must come back inside a limit, in metres, before its wall hides. A tracked
+// head never rests: at the limit x >= 520, the positions 520.01, 519.99, 520.01 would otherwise
+// hide the wall for a frame and start its sound again.
+constexpr float kReturnMargin = 0.25f;
+
+// The side of the limit that counts as beyond; the limit itself belongs to it.
+enum class BeyondSide { above, below };
+
+// One boundary of MakeBlockadeVisible, put together for a single check.
+struct Boundary {
+    // Held by reference so that boundary_step writes the component's own member; a copy would
+    // forget the state and report a crossing on every frame beyond the limit.
+    bool& flag;
+    float position; // of the camera, on the boundary's axis
+    float limit;
+    BeyondSide side;
+    const Handle<Renderer>& wall;
+    const Handle<AudioSource>& sound;
+
+    // The limit decides about a crossing, the limit moved inwards by `margin` about a return.
+    bool is_beyond(float margin) const {
+        const float slack = flag ? margin : 0.0f;
+        return side == BeyondSide::above ? position >= limit - slack : position <= limit + slack;
+    }
+
+    void check(float margin) const {
+        switch (boundary_step(flag, is_beyond(margin))) {
+        case BoundaryChange::crossed:
+            show(wall, true);
+            if (AudioSource* source = sound.get()) source->Play();
+            break;
+        case BoundaryChange::returned:
+            show(wall, false); // the sound plays on
+            break;
+        case BoundaryChange::none:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -102,6 +144,9 @@
     // Only a change is reported. With a limit of x >= 520, the positions 519, 521, 523, 519 give
     // none, crossed, none, returned, so the caller starts a sound once and not on every frame
     // beyond the limit.
+    // The test is taken as it is given. MakeBlockadeVisible moves the limit it tests against while
+    // `beyond` is set, so that with its margin of 0.25 the positions 521, 519.9, 521, 519 give
+    // crossed, none, none, returned.
     if (test && !beyond) {
         beyond = true;
         return BoundaryChange::crossed;
@@ -123,51 +168,37 @@
             log::warning("MakeBlockadeVisible auf \"" + game_object().path() + "\": keine Kamera (vrCamera)");
     }
     // The flags are not touched here. While they are false, a camera that starts beyond a limit
-    // counts as crossed at the first check, which shows the wall again.
+    // counts as crossed at the first check, which shows the wall again. One that starts just inside
+    // a limit is not beyond it, whatever the return margin, and the wall stays hidden.
     for (auto* wall : {&rendBlock, &rendBlockLeft, &rendBlockRight, &rendBlockDown}) show(*wall, false);
 }
 
 void MakeBlockadeVisible::on_update() { CheckCameraPosition(); }
 
 void MakeBlockadeVisible::CheckCameraPosition() {
+    float margin = kReturnMargin;
     // If no main camera is found, the previous reference is kept and the check goes on with it.
     if (follow_main_)
-        if (Camera* main = Camera::main_cached(world(), main_camera_); main && &main->game_object() != vrCamera.get())
+        if (Camera* main = Camera::main_cached(world(), main_camera_); main && &main->game_object() != vrCamera.get()) {
             vrCamera = &main->game_object();
+            // The flags were set by another camera. The jump to this one is no sway, so the plain
+            // limits decide for this check.
+            margin = 0.0f;
+        }
     GameObject* camera = vrCamera.get();
     // Without a camera the flags and walls keep their last state.
     if (!camera) return;
     const glm::vec3 p = camera->position();
-    // The flag is held by reference so that boundary_step writes the component's own member; a
-    // copy would forget the state and report a crossing on every frame beyond the limit.
-    struct Row {
-        bool& flag;
-        bool test;
-        const Handle<Renderer>& wall;
-        const Handle<AudioSource>& sound;
+    // In this order, so that a corner shows and sounds its walls in a fixed order.
+    const Boundary boundaries[] = {
+        {isAboveTriggerX, p.x, triggerAboveXValue, BeyondSide::above, rendBlock, audioUp},
+        {isAboveTriggerZ, p.z, triggerAboveZValue, BeyondSide::above, rendBlockLeft, audioLeft},
+        {isBelowTriggerX, p.x, triggerBelowXValue, BeyondSide::below, rendBlockDown, audioDown},
+        {isBelowTriggerZ, p.z, triggerBelowZValue, BeyondSide::below, rendBlockRight, audioRight},
     };
-    // In this order, so that a corner shows and sounds its walls in a fixed order.
-    const Row rows[] = {
-        {isAboveTriggerX, p.x >= triggerAboveXValue, rendBlock, audioUp},
-        {isAboveTriggerZ, p.z >= triggerAboveZValue, rendBlockLeft, audioLeft},
-        {isBelowTriggerX, p.x <= triggerBelowXValue, rendBlockDown, audioDown},
-        {isBelowTriggerZ, p.z <= triggerBelowZValue, rendBlockRight, audioRight},
-    };
-    // The rows are independent, so two walls can show at once: with the default limits, x = 525
-    // and z = 300 show rendBlock, then rendBlockLeft.
-    for (const Row& row : rows) {
-        switch (boundary_step(row.flag, row.test)) {
-        case BoundaryChange::crossed:
-            show(row.wall, true);
-            if (AudioSource* sound = row.sound.get()) sound->Play();
-            break;
-        case BoundaryChange::returned:
-            show(row.wall, false); // the sound plays on
-            break;
-        case BoundaryChange::none:
-            break;
-        }
-    }
+    // The boundaries are independent, so two walls can show at once: with the default limits,
+    // x = 525 and z = 300 show rendBlock, then rendBlockLeft.
+    for (const Boundary& boundary : boundaries) boundary.check(margin);
 }
 
 // BlockadeVisible ---------------------------------------------------------------------------------
